Several chained kinds, for example 5, 8, 13, 19 and 22, state the range of a freely picked number twice. The build works out how many values are possible, and the draw writes the bounds out again by hand. If the two ever disagree, the sampler does not fail: it quietly makes some questions likelier than they should be. Kind 15 already shares one range between both sides.

Please give the other kinds that pick an evenly likely number around a product, sum or difference the same treatment. Weights, value ranges and the order of random choices must stay exactly as they are.

The sampler works in two halves. A build function weighs each product by the number of ways the rest of the question can be completed, and the matching draw function picks a product by that weight and then picks one completion. The result is correct only if the number of completions counted in the build equals the number of values offered in the draw. Nothing in the present code ties those two numbers together for most kinds.

Kind 5 shows the pattern. `build5` weighs a product n by `std::max<Int>(0, L - 2 - n)`, while `draw5` calls `c.pickUniform(2, t.limit - 1 - n)`. The first is the size of the second, but a reader has to do the subtraction to see it. Kind 7 repeats the same pair, kind 8 uses n - 2 against 2 to n - 1, and kind 13 uses n - 3 against 2 to n - 2. These constants are easy to get wrong by one.

A mistake of that sort would be silent. Suppose the range in `draw8` became 2 to n - 2 while the count stayed n - 2. For n = 6 the product would carry weight 4 for its completions but offer only 3 values, so each resulting question would get 4/3 of its fair share. The class promises to draw from the exact law and never to reject, so no later step would notice the bias.

Kind 15 already avoids the problem. `kind15Subtrahends` computes the bounds and returns their count, and both `build15` and `draw15` call it. Its shape is awkward, though: it returns the count and writes the bounds through two reference parameters, so `build15` has to declare `lo` and `hi` only to ignore them. I want to keep the idea and give it a cleaner form that the other kinds can use.

My choice is a small `DrawRange` value with `lo` and `hi`, a `count()` for the build and a `pick()` for the draw. Short functions return the ranges: `firstSummands` for pairs with a given sum, `subtrahends` for pairs with a given difference, `addends` for a draw that keeps a total below L, `smallerDraws` for a draw below a number, and `multipliers` for kind 22. The bounds then live in the function, and the size follows from them.

I considered leaving the formulas alone and adding a comment or an assertion at each draw. A comment does not stop drift, and an assertion would have to compute both numbers again, which keeps the duplication. I also considered one generic build and draw pair driven by data, but the kinds write to different slots and pick in different orders, so that would hide more than it shares.

Sums and differences deserve one more step. `pickSumParts` already fills both parts of a sum, so it only needs to take its range from `firstSummands`, which also supplies the count in `sumFactor`. Differences have a shared `differenceFactor` but no shared picker: kinds 14, 19, 23 and 24 each pick the smaller number and add the difference by hand. A `pickDifferenceParts` next to `pickSumParts` covers all four, with the largest allowed minuend as a parameter because kind 14 uses L - 1 and the others use L.

Kind 13 turns out to be a sum of two limit draws whose total is below L. With L = 10 and n = 6, the present code counts 6 - 3 = 3 and picks from 2 to 4. `firstSummands(6, 10)` gives a lower bound of max(2, -4) = 2 and an upper bound of min(10, 4) = 4, so the count is again 3 and the pick is identical. The limit terms never bite there because n is at most L - 1, so kind 13 can simply use `pickSumParts`.

Kind 5 at L = 10 and n = 6 gives weight 10 - 2 - 6 = 2 today, with values 2 and 3. `addends(6, 10)` is the range 2 to 3, whose count is 2. Kind 15 at L = 10 with product 14 gives bounds 5 and 10 and a count of 6 under both forms.

Empty ranges need care because the present counts mostly clamp at zero. At n = 8 and L = 10, kind 5 has the range 2 to 1, and `count()` returns 0 whenever `hi` is below `lo`, which matches the clamp. The check comes before the conversion to the unsigned `Count`, so a negative size cannot wrap. Kind 18 has no clamp today, but its factor starts at 3, where `smallerDraws(3)` holds just the value 2, and the present formula also gives 1.

Kind 20 differs in that its first summand A7 is not evenly likely: the `side` table weighs it. Its bounds are still exactly those of `firstSummands`, and they are written out once in the bracket factor and once in `draw20`. I take only the bounds from the range there and leave the cumulative lookup as it is. For L = 10 and a sum of 15, both places get 5 to 10, as they do now.

Kind 22 counts its multipliers as (L - 1) / w - 1, clamped at zero, and later picks from 2 to (L - 1) / `earlier`. `multipliers` states that once. Kind 24 keeps `kind24Differences` in closed form, because it returns a cumulative count over many differences and adding them one by one would be wasteful. The draw uses the shared difference picker, and the comment on the closed form should say which range its L - 1 - e comes from.

The order of random choices matters as much as the bounds, since a given sequence of choices should keep producing the same question. In kind 23 the subtrahend is picked before A2, and in kind 24 the difference is picked before the subtrahend, so I keep both orders. `pick()` goes through `pickUniform` with the same bounds, so a choice source receives the same requests as before.

The `KindSampler` interface does not change, and the existing law and acceptance tests should hold with no new expectations. The most useful things for them to pin are the small limits, where ranges shrink to one value or none, and the exact probability of each question for the kinds touched here. A comparison of accepted weights before and after at an odd and an even limit for both levels is also worth doing, because the half-limit draw behaves differently for odd limits.

@@ -21,19 +21,50 @@
     return {lo, std::min(hi, draw.top()), [draw](Int x) { return draw.weight(x); }};
 }
 
-// Number of ordered pairs of limit draws from 2 to L whose sum is s.
-Int pairsWithSum(Int s, Int limit) {
-    return std::max<Int>(0, std::min(s - 2, limit) - std::max<Int>(2, s - limit) + 1);
+// The values from lo to hi that a limit draw may take (none when hi < lo). A build weighs a product by the
+// count of such a range and the draw picks from it, so both take the range from the same function.
+struct DrawRange {
+    Int lo;
+    Int hi;
+
+    Count count() const { return hi < lo ? 0 : static_cast<Count>(hi - lo + 1); }
+    // Every value equally likely; the range must not be empty.
+    Int pick(ChoiceSource& choice) const { return choice.pickUniform(lo, hi); }
+};
+
+// The x of the ordered pairs of limit draws x, y from 2 to L with x + y = sum.
+DrawRange firstSummands(Int sum, Int limit) {
+    return {std::max<Int>(2, sum - limit), std::min(limit, sum - 2)};
+}
+
+// The y of the pairs of limit draws x, y with x - y = difference, y >= 2 and x <= top.
+DrawRange subtrahends(Int difference, Int top) {
+    return {2, top - difference};
+}
+
+// The limit draws from 2 up that keep their sum with n below L.
+DrawRange addends(Int n, Int limit) {
+    return {2, limit - 1 - n};
+}
+
+// The limit draws from 2 up that are smaller than n, for an n of at most L.
+DrawRange smallerDraws(Int n) {
+    return {2, n - 1};
+}
+
+// The limit draws from 2 up that keep their product with n below L.
+DrawRange multipliers(Int n, Int limit) {
+    return {2, (limit - 1) / n};
 }
 
 // A factor that stands for the sum s of two limit draws from 2 to L, weighed by the number of such pairs.
 Factor sumFactor(Int limit) {
-    return {4, 2 * limit, [limit](Int s) { return static_cast<Count>(pairsWithSum(s, limit)); }};
+    return {4, 2 * limit, [limit](Int s) { return firstSummands(s, limit).count(); }};
 }
 
 // A factor d = x - y for limit draws x, y with y >= 2 and x <= top, weighed by the number of such pairs.
 Factor differenceFactor(Int top) {
-    return {1, top - 2, [top](Int d) { return static_cast<Count>(std::max<Int>(0, top - 1 - d)); }};
+    return {1, top - 2, [top](Int d) { return subtrahends(d, top).count(); }};
 }
 
 // C(n, r) for small r (0 when n < r); exact below 2^64.
@@ -108,14 +139,14 @@
 void build5(KindTables& t) {
     const Int L = t.limit;
     t.core = ProductTable({drawFactor(t.limitDraw), drawFactor(t.levelDraw)}, L - 1,
-                          [L](Int n) { return static_cast<Count>(std::max<Int>(0, L - 2 - n)); });
+                          [L](Int n) { return addends(n, L).count(); });
     t.attempts = box({&t.limitDraw, &t.levelDraw, &t.limitDraw});
 }
 
 void draw5(const KindTables& t, ChoiceSource& c, SlotValues& v) {
     const Int n = t.core.pickProduct(c, t.limit - 1);
     t.core.pickFactors(c, n, &v[2]);  // A2, A3
-    v[4] = c.pickUniform(2, t.limit - 1 - n);
+    v[4] = addends(n, t.limit).pick(c);
     v[6] = v[8] = n + v[4];
 }
 
@@ -141,27 +172,27 @@
 void build7(KindTables& t) {
     const Int L = t.limit;
     t.core = ProductTable({drawFactor(t.limitDraw), drawFactor(t.levelDraw), drawFactor(t.levelDraw)}, L - 1,
-                          [L](Int n) { return static_cast<Count>(std::max<Int>(0, L - 2 - n)); });
+                          [L](Int n) { return addends(n, L).count(); });
     t.attempts = box({&t.limitDraw, &t.levelDraw, &t.levelDraw, &t.limitDraw});
 }
 
 void draw7(const KindTables& t, ChoiceSource& c, SlotValues& v) {
     const Int n = t.core.pickProduct(c, t.limit - 1);
     t.core.pickFactors(c, n, &v[2]);  // A2, A3, A4
-    v[5] = c.pickUniform(2, t.limit - 1 - n);
+    v[5] = addends(n, t.limit).pick(c);
     v[8] = n + v[5];
 }
 
 void build8(KindTables& t) {
     t.core = ProductTable({drawFactor(t.limitDraw), drawFactor(t.levelDraw), drawFactor(t.levelDraw)},
-                          t.limit - 1, [](Int n) { return static_cast<Count>(std::max<Int>(0, n - 2)); });
+                          t.limit - 1, [](Int n) { return smallerDraws(n).count(); });
     t.attempts = box({&t.limitDraw, &t.levelDraw, &t.levelDraw, &t.limitDraw});
 }
 
 void draw8(const KindTables& t, ChoiceSource& c, SlotValues& v) {
     const Int n = t.core.pickProduct(c, t.limit - 1);
     t.core.pickFactors(c, n, &v[2]);  // A2, A3, A4
-    v[5] = c.pickUniform(2, n - 1);
+    v[5] = smallerDraws(n).pick(c);
     v[8] = n - v[5];
 }
 
@@ -218,8 +249,14 @@
 
 // Fills two limit draws from 2 to L with the given sum.
 void pickSumParts(ChoiceSource& c, Int sum, Int limit, Int& first, Int& second) {
-    first = c.pickUniform(std::max<Int>(2, sum - limit), std::min(limit, sum - 2));
+    first = firstSummands(sum, limit).pick(c);
     second = sum - first;
+}
+
+// Fills two limit draws with the given difference, the subtrahend from 2 up and the minuend up to top.
+void pickDifferenceParts(ChoiceSource& c, Int difference, Int top, Int& minuend, Int& subtrahend) {
+    subtrahend = subtrahends(difference, top).pick(c);
+    minuend = subtrahend + difference;
 }
 
 void draw12(const KindTables& t, ChoiceSource& c, SlotValues& v) {
@@ -232,8 +269,9 @@
 
 // Kind 13: A4 x A8 = A2 + A3 < L.
 void build13(KindTables& t) {
-    t.core = ProductTable({drawFactor(t.limitDraw), drawFactor(t.levelDraw)}, t.limit - 1,
-                          [](Int n) { return static_cast<Count>(std::max<Int>(0, n - 3)); });
+    const Int L = t.limit;
+    t.core = ProductTable({drawFactor(t.limitDraw), drawFactor(t.levelDraw)}, L - 1,
+                          [L](Int n) { return firstSummands(n, L).count(); });
     t.attempts = box({&t.limitDraw, &t.levelDraw, &t.limitDraw});
 }
 
@@ -243,8 +281,7 @@
     t.core.pickFactors(c, n, f);
     v[4] = f[0];
     v[8] = f[1];
-    v[2] = c.pickUniform(2, n - 2);
-    v[3] = n - v[2];
+    pickSumParts(c, n, t.limit, v[2], v[3]);
 }
 
 // Kind 14: (A2 - A3) x A4 < L with A2 < L.
@@ -257,25 +294,19 @@
     Int f[2];
     v[8] = t.core.pickProduct(c, t.limit - 1);
     t.core.pickFactors(c, v[8], f);
-    v[3] = c.pickUniform(2, t.limit - 1 - f[0]);
-    v[2] = v[3] + f[0];
+    pickDifferenceParts(c, f[0], t.limit - 1, v[2], v[3]);
     v[4] = f[1];
 }
 
 // Kind 15 (retries): A4 x A2 - A3 from 2 to L - 1, with A3 a limit draw; the product may reach 2L - 1.
-Int kind15Subtrahends(Int product, Int limit, Int& lo, Int& hi) {
-    lo = std::max<Int>(2, product - limit + 1);
-    hi = std::min(limit, product - 2);
-    return std::max<Int>(0, hi - lo + 1);
+DrawRange kind15Subtrahends(Int product, Int limit) {
+    return {std::max<Int>(2, product - limit + 1), std::min(limit, product - 2)};
 }
 
 void build15(KindTables& t) {
     const Int L = t.limit;
-    t.core =
-        ProductTable({drawFactor(t.limitDraw), drawFactor(t.levelDraw, 2, L - 1)}, 2 * L - 1, [L](Int p) {
-            Int lo = 0, hi = 0;
-            return static_cast<Count>(kind15Subtrahends(p, L, lo, hi));
-        });
+    t.core = ProductTable({drawFactor(t.limitDraw), drawFactor(t.levelDraw, 2, L - 1)}, 2 * L - 1,
+                          [L](Int p) { return kind15Subtrahends(p, L).count(); });
     t.attempts = box({&t.limitDraw, &t.levelDraw, &t.limitDraw});
 }
 
@@ -285,9 +316,7 @@
     t.core.pickFactors(c, p, f);
     v[4] = f[0];
     v[2] = f[1];
-    Int lo = 0, hi = 0;
-    kind15Subtrahends(p, t.limit, lo, hi);
-    v[3] = c.pickUniform(lo, hi);
+    v[3] = kind15Subtrahends(p, t.limit).pick(c);
     v[8] = p - v[3];
 }
 
@@ -315,7 +344,7 @@
 
 // Kind 18: A2 x A3 < L with 2 <= A4 < A3.
 void build18(KindTables& t) {
-    const Factor minuend{3, t.limit, [](Int a3) { return static_cast<Count>(a3 - 2); }};
+    const Factor minuend{3, t.limit, [](Int a3) { return smallerDraws(a3).count(); }};
     t.core = ProductTable({drawFactor(t.levelDraw), minuend}, t.limit - 1);
     t.attempts = box({&t.levelDraw, &t.limitDraw, &t.limitDraw});
 }
@@ -323,7 +352,7 @@
 void draw18(const KindTables& t, ChoiceSource& c, SlotValues& v) {
     const Int n = t.core.pickProduct(c, t.limit - 1);
     t.core.pickFactors(c, n, &v[2]);  // A2, A3
-    v[4] = c.pickUniform(2, v[3] - 1);
+    v[4] = smallerDraws(v[3]).pick(c);
     v[8] = v[2] * (v[3] - v[4]);
 }
 
@@ -337,8 +366,7 @@
     Int f[2];
     v[2] = t.core.pickProduct(c, t.limit - 1);
     t.core.pickFactors(c, v[2], f);
-    v[4] = c.pickUniform(2, t.limit - f[0]);
-    v[3] = v[4] + f[0];
+    pickDifferenceParts(c, f[0], t.limit, v[3], v[4]);
     v[8] = f[1];
 }
 
@@ -353,8 +381,9 @@
     const std::vector<Count>& side = t.side;
     const Factor bracket{
         4, 2 * L, [&side, L](Int sum) {
-            const Int lo = std::max<Int>(2, sum - L), hi = std::min(L, sum - 2);
-            return lo > hi ? 0 : side[static_cast<std::size_t>(hi)] - side[static_cast<std::size_t>(lo - 1)];
+            const DrawRange a7 = firstSummands(sum, L);
+            if (a7.count() == 0) return Count{0};
+            return side[static_cast<std::size_t>(a7.hi)] - side[static_cast<std::size_t>(a7.lo - 1)];
         }};
     t.core = ProductTable({bracket, drawFactor(t.levelDraw)}, L - 1);
     t.attempts = box({&t.levelDraw, &t.levelDraw, &t.limitDraw, &t.limitDraw});
@@ -367,8 +396,8 @@
     t.core.pickFactors(c, v[8], f);
     const Int sum = f[0];
     v[6] = f[1];
-    v[7] = c.pick(std::max<Int>(2, sum - L), std::min(L, sum - 2),
-                  [&t](Int k) { return t.side[static_cast<std::size_t>(k)]; });
+    const DrawRange a7 = firstSummands(sum, L);  // weighed by side, so not picked evenly
+    v[7] = c.pick(a7.lo, a7.hi, [&t](Int k) { return t.side[static_cast<std::size_t>(k)]; });
     v[3] = pickDraw(c, t.levelDraw, 2, (L - 1) / v[7]);
     v[2] = v[7] * v[3];
     v[4] = sum - v[7];
@@ -405,9 +434,8 @@
     const Int top = level.top();
     t.side.assign(static_cast<std::size_t>(top + 1), 0);
     for (Int w = 1; w <= top; ++w) {
-        const Count multipliers = static_cast<Count>(std::max<Int>(0, (L - 1) / w - 1));
         t.side[static_cast<std::size_t>(w)] =
-            t.side[static_cast<std::size_t>(w - 1)] + level.weight(w) * multipliers;
+            t.side[static_cast<std::size_t>(w - 1)] + level.weight(w) * multipliers(w, L).count();
     }
     const std::vector<Count>& side = t.side;
     const Count unit = level.weight(1);
@@ -428,7 +456,7 @@
     const Int gap = f[1];
     const Int earlier =
         c.pick(gap + 2, t.levelDraw.top(), [&t](Int k) { return t.side[static_cast<std::size_t>(k)]; });
-    v[4] = c.pickUniform(2, (L - 1) / earlier);
+    v[4] = multipliers(earlier, L).pick(c);
     v[3] = v[4] * earlier;
     v[6] = earlier - gap;
     v[7] = pickDraw(c, t.levelDraw, 1, t.levelDraw.top());  // the new hidden factor, which no test reads
@@ -438,7 +466,7 @@
 void build23(KindTables& t) {
     const Int L = t.limit;
     t.core = ProductTable({differenceFactor(L), drawFactor(t.levelDraw)}, L - 1,
-                          [L](Int n) { return static_cast<Count>(std::max<Int>(0, L - 2 - n)); });
+                          [L](Int n) { return addends(n, L).count(); });
     t.attempts = box({&t.limitDraw, &t.limitDraw, &t.limitDraw, &t.levelDraw});
 }
 
@@ -446,16 +474,16 @@
     Int f[2];
     const Int n = t.core.pickProduct(c, t.limit - 1);
     t.core.pickFactors(c, n, f);
-    v[4] = c.pickUniform(2, t.limit - f[0]);
-    v[3] = v[4] + f[0];
+    pickDifferenceParts(c, f[0], t.limit, v[3], v[4]);
     v[6] = f[1];
-    v[2] = c.pickUniform(2, t.limit - 1 - n);
+    v[2] = addends(n, t.limit).pick(c);
     v[8] = v[2] + n;
 }
 
 // Kind 24: A2 x A3 - (A4 - A6) with A2 x A3 < L and 1 <= A4 - A6 <= A2 x A3 - 2.
 Count kind24Differences(Int upTo, Int limit) {
-    // pairs (A4, A6) with a difference e from 1 to upTo: L - 1 - e of them for each e
+    // pairs (A4, A6) with a difference e from 1 to upTo: the closed form of the sum of
+    // subtrahends(e, L).count(), which is L - 1 - e for each e
     return static_cast<Count>(upTo * (limit - 1) - upTo * (upTo + 1) / 2);
 }
 
@@ -471,8 +499,7 @@
     const Int p = t.core.pickProduct(c, L - 1);
     t.core.pickFactors(c, p, &v[2]);  // A2, A3
     const Int e = c.pick(1, p - 2, [L](Int k) { return kind24Differences(k, L); });
-    v[6] = c.pickUniform(2, L - e);
-    v[4] = v[6] + e;
+    pickDifferenceParts(c, e, L, v[4], v[6]);
     v[8] = p - e;
 }
 
